serveModel builds the Content-Range value by hand in both the 416 and the 206 answer, so the header's format is spelled out twice and clutters the streaming code. Have that format defined in one place, with the same header values sent as today.

serveModel produces a Content-Range header in two branches. When requestedRange returns nothing, it concatenates "bytes */" with the file size and answers 416. When the range is shorter than the file, it sets status 206 and joins the first byte, the last byte and the size across three lines. Both strings follow one grammar: the unit, then either a part or an asterisk, then a slash and the total size. That grammar is written twice, and the computation of the last byte sits in the middle of code that should only choose the answer.

I want one small function that takes the optional ByteRange and the size and returns the value. The optional already carries the distinction the header needs, since an empty one corresponds to the asterisk, so both branches can pass range as it is. Storing the finished text inside ByteRange would mix HTTP formatting into a plain pair of numbers. Moving set_header into the function as well would gain little, and it would hide which answers carry the header. The choice of status and the error text therefore stay in serveModel.

For a file of 1000 bytes and a range with first 200 and length 300, the present code gives "bytes 200-499/1000", and the function gives the same text. For the same file and an empty optional, both give "bytes */1000". The last byte is first + length - 1, which needs a length above zero. An empty file served whole has a length equal to its size, so it skips the 206 branch and never reaches that subtraction. The function needs no extra check for it.

Nothing changes for clients, and addPublicRoutes, which main.cpp calls, keeps its signature. A test should pin down the exact header for one partial answer and for one 416 answer, and also that an answer with the whole file carries no Content-Range, because the length comparison still decides that.

@@ -108,6 +108,16 @@
     return ByteRange{*first, std::min(last, size - 1) - *first + 1};
 }
 
+// The Content-Range value for a file of `size` bytes: the bytes of `range`, or "*" when no
+// byte of the file is in the range that was asked for.
+std::string contentRange(const std::optional<ByteRange> &range, size_t size)
+{
+    std::string part = "*";
+    if (range)
+        part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    return "bytes " + part + "/" + std::to_string(size);
+}
+
 // Streams a model archive, or the one range of it that the request asks for.
 void serveModel(const std::filesystem::path &dataDir, const std::string &name, const httplib::Request &request,
                 httplib::Response &response)
@@ -118,15 +128,13 @@
     response.set_header("Accept-Ranges", "bytes");
     const auto range = requestedRange(request.get_header_value("Range"), size);
     if (!range) {
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        response.set_header("Content-Range", contentRange(range, size));
         sendError(response, 416, "The range is outside the file.");
         return;
     }
     if (range->length != size) {
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                 std::to_string(range->first + range->length - 1) + "/" +
-                                                 std::to_string(size));
+        response.set_header("Content-Range", contentRange(range, size));
     }
     const bool zip = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
     response.set_content_provider(
